InsertSegment loses parts of a side without saying so. When the earlier segments of a row or column leave more than kSegmentGrowth separate gaps under a new side, only the first 200 gaps are stored, the rest of the side is missing, and the call still returns kStatusOk. The line inference then works from an incomplete side. We want every uncovered part of a side to be stored, however many gaps there are. If memory for the parts runs out, the call should still return kStatusFailure, but no part of that side should be left in the list.

InsertSegment works out which parts of [start, end] the group does not cover yet, and stores those parts as new segments. It first collects them in a local array, pieces, which has kSegmentGrowth entries, and then passes them one by one to InsertPiece. The header sets kSegmentGrowth to 200. That constant is the step by which the heap arrays grow, and it has no natural connection with how many gaps a side can run across.

The defect is in how the array is guarded. Both places that append to pieces test count < kSegmentGrowth, and when the test fails they simply skip the append. The cursor still moves on, the loop finishes normally, and the function returns kStatusOk. So the guard keeps the array from overflowing, but at the price of dropping data, and the status gives the caller no way to notice. The last part, from the cursor to end, sits behind the same test, so it is lost as well once 200 parts have been collected.

Take a row that holds 250 segments, where segment k covers dots 4k+2 to 4k+3 for k from 0 to 249, and insert the side 0 to 999. The uncovered parts are 4k to 4k+1, which makes 250 of them. The present code stores the first 200, the last of which is [796, 797]. The 50 parts from [800, 801] to [996, 997] are missing, which is 100 dots, and the result is still kStatusOk. With the new code the group ends with 500 segments, and all dots from 0 to 999 are covered exactly once.

Such a row needs many short sides on one line followed by a long one, so it is probably rare on ordinary tables. It is still a wrong result that looks like a right one. CollectSegments inserts the sides of one box after another and treats kStatusOk as success, so the missing dots would probably only show up as breaks in a line that is drawn later.

The smallest remedy would be to make pieces larger, but any fixed size only moves the limit. Returning kStatusFailure when the array is full would be honest, yet it would make CollectSegments give up with its out-of-memory message on a table that could be handled. A heap array for the parts would work, but it adds a block to allocate and free for data that the group itself can produce on demand.

I therefore remove the temporary array and let the code walk over the gaps directly. NextUncovered keeps a cursor and an index into the segments, and each call yields the next uncovered part together with the index where it belongs. The group keeps its segments in start order, so the segment that ends a gap is also the one the new part must precede. For the last part, that index is the first segment starting after end, or the end of the group. InsertPiece then no longer needs its own search for the position.

The walk runs twice. The first run only counts the parts, then room for all of them is reserved, and the second run inserts them. During the second run the array changes under the walk, so the index has to step over each part just inserted. After that step it points again at the segment that ended the gap. The cursor is already past that segment, so it yields nothing and the walk moves on. Both runs therefore find the same parts, and the reserved room is exactly sufficient.

Counting first also settles what happens when memory runs out. Today InsertPiece calls Grow in the middle of the sequence. If a group has 199 segments in a capacity of 200 and a side adds two parts, the first part is stored, the second needs a larger array, and a failed allocation returns kStatusFailure with half of the side in the list. With the room reserved beforehand, the failure comes before anything is stored, and the existing segments stay as they were.

For this, Grow has to be able to add more than one step, since a single side can now need more than 200 new entries. I turn it into Reserve, which takes the number of entries needed and rounds the increase up to whole steps of kSegmentGrowth. In the example above, 250 segments sit in a capacity of 400, 500 entries are needed, and one step brings the capacity to 600. The new entries are still filled with kFillByte, and a failed allocation leaves the old array in place. FindGroup asks for count + 1 entries, which allocates in the same situation as its present comparison of count with capacity.

Ordinary insertions give the same segments as before. With [5, 9] in the group and the side 0 to 20, both versions store [0, 4] and [10, 20] around the existing segment. A side that is already fully covered yields no parts, so nothing is reserved or moved. A side on an empty group yields one part, the whole side. Reversed ends are still swapped before the walk begins, and adjacent segments leave no gap between them, because the cursor moves to the end of each segment plus one.

The cost stays modest. The walk is linear in the number of segments for each run, and every inserted part still moves the tail of the array once, as it does now. Filling the array from the back would avoid the repeated moves, but it would need a second form of the same gap logic, and I do not think rows of this size justify that.

A test should build the row with 250 short segments, insert the long side, and check that the group has 500 segments in start order with no dot missing or repeated. A second case should place a gap after the last segment, so that the final part is exercised beyond the 200th. A third should make the allocation fail for a group with 199 segments and a side of two parts, and check for kStatusFailure with the count still at 199. The small [5, 9] example is worth keeping alongside them to pin the normal behaviour.

@@ -2,8 +2,10 @@
 // grouped by row, one for vertical segments grouped by column. A group keeps
 // its segments in start order and holds every dot once: a side inserted
 // after another of the same row or column keeps only the parts the earlier
-// ones leave uncovered, so a box side never repeats a ruled line. Arrays
-// grow by kSegmentGrowth entries, new entries filled with 0xFF bytes.
+// ones leave uncovered, so a box side never repeats a ruled line. All of
+// these parts are stored or, when memory runs out, none of them. Arrays grow
+// by whole steps of kSegmentGrowth entries, new entries filled with 0xFF
+// bytes.
 #include <algorithm>
 #include <cstring>
 
@@ -14,24 +16,28 @@
 namespace {
 constexpr uint8_t kFillByte = 0xFF;
 
+// Makes room for `needed` entries; the array is unchanged on failure.
 template <class T>
-bool Grow(T** array, int* capacity) {
+bool Reserve(T** array, int* capacity, int needed) {
+    if (needed <= *capacity) return true;
+    const int steps = (needed - *capacity + kSegmentGrowth - 1) / kSegmentGrowth;
+    const int newCapacity = *capacity + steps * kSegmentGrowth;
     const size_t oldBytes = sizeof(T) * static_cast<size_t>(*capacity);
-    const size_t newBytes = oldBytes + sizeof(T) * kSegmentGrowth;
+    const size_t newBytes = sizeof(T) * static_cast<size_t>(newCapacity);
     auto* grown = static_cast<T*>(ZOK2MemAlloc(newBytes));
     if (grown == nullptr) return false;
     std::memset(grown, kFillByte, newBytes);
     if (oldBytes > 0) std::memcpy(grown, *array, oldBytes);
     ZOK2MemFree(*array);
     *array = grown;
-    *capacity += kSegmentGrowth;
+    *capacity = newCapacity;
     return true;
 }
 
 SegmentGroup* FindGroup(SegmentList* list, int coord) {
     for (int i = 0; i < list->count; ++i)
         if (list->groups[i].coord == coord) return &list->groups[i];
-    if (list->count == list->capacity && !Grow(&list->groups, &list->capacity)) return nullptr;
+    if (!Reserve(&list->groups, &list->capacity, list->count + 1)) return nullptr;
     SegmentGroup* g = &list->groups[list->count++];
     g->coord = static_cast<int16_t>(coord);
     g->count = 0;
@@ -40,14 +46,32 @@
     return g;
 }
 
-bool InsertPiece(SegmentGroup* g, int start, int end, uint16_t flags) {
-    if (g->count == g->capacity && !Grow(&g->segments, &g->capacity)) return false;
-    int at = 0;
-    while (at < g->count && g->segments[at].start <= start) ++at;
-    std::memmove(g->segments + at + 1, g->segments + at, sizeof(LineSegment) * (g->count - at));
-    g->segments[at] = {static_cast<uint16_t>(start), static_cast<uint16_t>(end), flags};
+// A walk over the parts of a side that the segments of its group leave
+// uncovered.
+struct UncoveredWalk {
+    int cursor;    // first dot of the side not looked at yet
+    int at;        // index the part found last takes among the segments
+    int from, to;  // the part found last
+};
+
+// Finds the next uncovered part of a side that ends at `end`; false when
+// there is none left. Relies on the start order of the segments.
+bool NextUncovered(const SegmentGroup& g, int end, UncoveredWalk* w) {
+    for (; w->cursor <= end; ++w->at) {
+        const bool past = w->at == g.count || g.segments[w->at].start > end;
+        w->from = w->cursor;
+        w->to = past ? end : g.segments[w->at].start - 1;
+        w->cursor = past ? end + 1 : std::max(w->cursor, g.segments[w->at].end + 1);
+        if (w->from <= w->to) return true;
+    }
+    return false;
+}
+
+// Stores the part found last; the group has room for it.
+void InsertPiece(SegmentGroup* g, const UncoveredWalk& w, uint16_t flags) {
+    std::memmove(g->segments + w.at + 1, g->segments + w.at, sizeof(LineSegment) * (g->count - w.at));
+    g->segments[w.at] = {static_cast<uint16_t>(w.from), static_cast<uint16_t>(w.to), flags};
     g->count += 1;
-    return true;
 }
 
 uint16_t FlagsOf(const LineAddBox& b, bool known) {
@@ -75,22 +99,13 @@
     if (start > end) std::swap(start, end);
     SegmentGroup* g = FindGroup(list, coord);
     if (g == nullptr) return kStatusFailure;
-    // The uncovered parts of [start, end], found before any is inserted.
-    struct Piece {
-        int from, to;
-    };
-    Piece pieces[kSegmentGrowth];
+    // The uncovered parts of [start, end] are counted before any is inserted.
+    const UncoveredWalk begin = {start, 0, 0, 0};
     int count = 0;
-    int cursor = start;
-    for (int i = 0; i < g->count && cursor <= end; ++i) {
-        const LineSegment& s = g->segments[i];
-        if (s.end < cursor || s.start > end) continue;
-        if (s.start > cursor && count < kSegmentGrowth) pieces[count++] = {cursor, s.start - 1};
-        cursor = std::max(cursor, s.end + 1);
-    }
-    if (cursor <= end && count < kSegmentGrowth) pieces[count++] = {cursor, end};
-    for (int i = 0; i < count; ++i)
-        if (!InsertPiece(g, pieces[i].from, pieces[i].to, flags)) return kStatusFailure;
+    for (UncoveredWalk w = begin; NextUncovered(*g, end, &w);) ++count;
+    if (!Reserve(&g->segments, &g->capacity, g->count + count)) return kStatusFailure;
+    // Each step passes over the part just inserted.
+    for (UncoveredWalk w = begin; NextUncovered(*g, end, &w); ++w.at) InsertPiece(g, w, flags);
     return kStatusOk;
 }
 
